When `mem_avail_kb` is not set, `GlobalMemoryStatus` counts just the host's free and buffer memory as available. File cache that the host can drop at any moment is treated as used, so a healthy host with a warm cache reports a high `dwMemoryLoad` and little available memory. Available memory should include reclaimable cache, and hosts that do not offer such figures should keep today's answer. A very large `mem_avail_kb` must also stop wrapping round to a small size or a wrong load. Ordinary `mem_avail_kb` values must give the same available size as now.

`GlobalMemoryStatus` takes its starting figures from the `sysinfo` call. The total is `totalram` times `mem_unit`, and the available size is `freeram` plus `bufferram` times the same unit. If `mem_avail_kb` is zero or more, it replaces the available size. The load is then 100 minus the available percentage of the total.

The weak point is the sum of `freeram` and `bufferram`. On Linux, `bufferram` covers block device buffers, while the far larger page cache for file contents is not in it. The kernel fills otherwise idle memory with that cache and drops it when a program needs room. Free memory therefore shrinks on any host that has read many files, although nothing is short. The header promises "the host's available memory" when `mem_avail_kb` is unset, and the present sum falls well below that.

An example shows the size of the error. Take a host with 16,000,000 kB in total, 1,000,000 kB free, 200,000 kB of buffers, 9,000,000 kB cached and 500,000 kB of shared memory, where the kernel itself estimates 9,400,000 kB as available. The present code arrives at 1,200,000 kB, which is 1,228,800,000 bytes. The integer percentage is 7, so `dwMemoryLoad` is 93. A caller would take this machine to be nearly exhausted.

The figures do reach code that cares about them. Both the diagnose module's `cpu_load.cpp` and the landing logic call `GlobalMemoryStatus`. What they do with the numbers still has to be checked, but a displayed load or a low-memory decision would probably be misled by a warm cache.

`struct sysinfo` has no field for the page cache, so a different sum over its fields cannot repair this. The kernel publishes the missing figures in `/proc/meminfo`, including `MemAvailable`, its own estimate of what programs can obtain without swapping. I prefer that line to any arithmetic of mine, because the kernel also knows which part of the cache it has to keep. With `MemAvailable` at 9,400,000 kB, the example gives an available percentage of 58 and a load of 42. `dwAvailPhys` becomes 0xFFFFFFFF, because 9,625,600,000 bytes do not fit in a `DWORD` and `Saturate` clamps them.

Some kernels or emulated `/proc` trees have no `MemAvailable` line. For those I add `MemFree`, `Buffers` and `Cached`, and first take `Shmem` out of `Cached`. Shared memory is counted as cached but cannot simply be dropped, so leaving it in would promise too much. If `Shmem` is absent, it counts as zero, and if it exceeds `Cached`, the cache contributes zero rather than wrapping. In the example this path gives 1,000,000 plus 200,000 plus 8,500,000, which is 9,700,000 kB and a load of 40.

The `sysinfo` call stays as the last resort. If the file cannot be opened, or if the total or an available figure cannot be derived from it, the function computes the same total and available size as today, with the same treatment of a zero `mem_unit`. If that call fails too, both figures are zero and the load is 0. The present code gives the same result in that case, because it zeroes the structure before an unchecked call.

Reading the file needs a little care. The name before the colon must match in full, because `SwapCached` ends in `Cached` and a substring search could pick up the wrong line. The value must begin with a digit, since `strtoull` would accept a minus sign and turn it into a huge number. The rest of the line must be exactly " kB". A line that fails these checks leaves its field unset, and the fallbacks then decide. A small table pairs each name with the member it fills, in the same manner as the language name table.

I cap the available figure read from the file at the total. Separately, `GlobalMemoryStatus` raises the total to the available size when the latter is larger. That rule is meant for a configured `mem_avail_kb`, and a kernel estimate should not be able to change the reported size of the host.

The second fault concerns arithmetic on the setting. The present code multiplies `mem_avail_kb` by 1024 in 64 bits without a check. The value 18014398509481984 is 2 to the power 54, so the product is 2 to the power 64 and wraps to 0. `dwAvailPhys` is then 0 and the load is 100, which is the opposite of what the setting says. The header states that byte counts saturate, so I make the multiplication stop at the largest 64-bit value. The same input then gives 0xFFFFFFFF available and a load of 0.

The load formula has a similar limit of its own, because `avail * 100` wraps at smaller sizes than the multiplication by 1024 does. With `mem_avail_kb` at 1125899906842624, the available size is 2 to the power 60 bytes and the total is raised to match. The product with 100 then wraps to 2 to the power 62, the division gives 4, and the load comes out as 96. When the product would wrap, I divide the total by 100 first, which yields 100 percent available and a load of 0. Below that limit the old formula remains, so its rounding does not move.

I considered moving the limit to the setting instead, for example by cutting `mem_avail_kb` to 4 GB. That would distort the load on hosts with more memory than that, because the percentage is computed from the full 64-bit sizes before `Saturate` is applied. Saturating only at the top of the 64-bit range avoids this. For ordinary values, `mem_avail_kb` still gives the same `dwAvailPhys`, and the load still follows from that size and the host's total.

The work is done again on each call and nothing is kept between calls, in line with the statement at the top of the file. The cost is one small read from `/proc` per query, which should be acceptable for callers that sample occasionally. Only local variables are involved, so the header's promise that the functions can be called from any thread is not affected.

Tests should mostly use `mem_avail_kb`, since the host's own figures move between two readings. With the setting at 0, `dwAvailPhys` is 0 and the load is 100 on any host that reports a total. The two large values above should both give 0xFFFFFFFF available and a load of 0. Without the setting, a test can safely assert that the load lies within 0 to 100 and that `dwAvailPhys` does not exceed `dwTotalPhys`. Comparing the result with a separately read `MemAvailable` would need a generous tolerance.

@@ -2,7 +2,8 @@
  * Answers system queries about language, version, memory, idle time, local time and the Bluetooth
  * address. Most answers come from system ini settings read anew on each call, so a changed setting
  * can show at the next query. Missing or out-of-range numbers fall back to defaults or are
- * clamped, while memory sizes start from the host's own figures. The functions keep no state
+ * clamped, while memory sizes start from the host's own figures, where file cache that the host can
+ * drop on demand counts as available. The functions keep no state
  * between calls.
  */
 #include <platform/sysinfo.h>
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,10 +28,34 @@
 constexpr LANGID kDefaultLangId = 0x409;
 constexpr DWORD kMajorVersion = 6;  // Windows CE 6.0
 constexpr DWORD kMinorVersion = 0;
+constexpr const char* kMemInfoPath = "/proc/meminfo";
+constexpr unsigned long long kMaxBytes = std::numeric_limits<unsigned long long>::max();
 
 struct LangName {
   LANGID id;
   const char* abbrev;
+};
+
+// The host's memory in bytes.
+struct HostMemory {
+  unsigned long long total = 0;
+  unsigned long long avail = 0;
+};
+
+// The figures of /proc/meminfo used here, in bytes. A line that is absent or unreadable leaves its
+// member unset.
+struct MemInfo {
+  std::optional<unsigned long long> total;
+  std::optional<unsigned long long> available;
+  std::optional<unsigned long long> free;
+  std::optional<unsigned long long> buffers;
+  std::optional<unsigned long long> cached;
+  std::optional<unsigned long long> shmem;
+};
+
+struct MemInfoField {
+  const char* name;
+  std::optional<unsigned long long> MemInfo::*value;
 };
 
 // The three-letter names of the languages the system knows.
@@ -38,6 +65,13 @@
     {0x816, "PTG"}, {0x41D, "SVE"}, {0x405, "CSY"}, {0x40E, "HUN"},
 };
 
+// The names in /proc/meminfo and the members they fill.
+constexpr MemInfoField kMemInfoFields[] = {
+    {"MemTotal", &MemInfo::total},   {"MemAvailable", &MemInfo::available},
+    {"MemFree", &MemInfo::free},     {"Buffers", &MemInfo::buffers},
+    {"Cached", &MemInfo::cached},    {"Shmem", &MemInfo::shmem},
+};
+
 std::optional<std::string> AbbrevOf(LANGID id) {
   for (const LangName& n : kLangNames) {
     if (n.id == id) return n.abbrev;
@@ -47,6 +81,20 @@
 
 // Clamps instead of truncating: 5 GB becomes 0xFFFFFFFF, where a plain cast would leave 1 GB.
 DWORD Saturate(unsigned long long bytes) { return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(bytes); }
+
+// Turns a count of units into bytes, stopping at the largest number instead of wrapping.
+unsigned long long ToBytes(unsigned long long count, unsigned long long unit) {
+  return unit != 0 && count > kMaxBytes / unit ? kMaxBytes : count * unit;
+}
+
+// The share of memory in use, in percent. `avail` must not exceed `total`.
+DWORD MemoryLoad(unsigned long long total, unsigned long long avail) {
+  if (total == 0) return 0;
+  // Where `avail * 100` would wrap, the total is divided first; at that size the rounding is lost
+  // in the noise.
+  unsigned long long percent = avail > kMaxBytes / 100 ? avail / (total / 100) : avail * 100 / total;
+  return static_cast<DWORD>(100 - percent);
+}
 
 // "00:11:22:33:44:55" (most significant byte first) or a number.
 bool ParseBtAddr(const std::string& text, BT_ADDR& out) {
@@ -81,6 +129,61 @@
   return true;
 }
 
+// Reads one line such as "MemTotal:       16303428 kB" into its member; other lines are ignored.
+void ReadMemInfoLine(const std::string& line, MemInfo& out) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  for (const MemInfoField& f : kMemInfoFields) {
+    // The whole name counts: "SwapCached" must not pass for "Cached".
+    if (line.compare(0, colon, f.name) != 0) continue;
+    size_t digits = line.find_first_not_of(' ', colon + 1);
+    // strtoull would take a minus sign and give a huge number.
+    if (digits == std::string::npos || line[digits] < '0' || line[digits] > '9') return;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long kb = std::strtoull(line.c_str() + digits, &end, 10);
+    if (errno == 0 && std::strcmp(end, " kB") == 0) out.*f.value = ToBytes(kb, 1024);
+    return;
+  }
+}
+
+// The kernel's own estimate where it gives one, else free memory plus buffers and file cache.
+// Shared memory is counted as cached but cannot be dropped, so it is taken out again.
+std::optional<unsigned long long> AvailableOf(const MemInfo& info) {
+  if (info.available) return info.available;
+  if (!info.free || !info.buffers || !info.cached) return std::nullopt;
+  unsigned long long shmem = info.shmem.value_or(0);
+  unsigned long long cache = *info.cached > shmem ? *info.cached - shmem : 0;
+  return *info.free + *info.buffers + cache;
+}
+
+// Empty when the file is missing or does not give both sizes.
+std::optional<HostMemory> ReadMemInfo() {
+  std::ifstream file(kMemInfoPath);
+  MemInfo info;
+  std::string line;
+  while (std::getline(file, line)) ReadMemInfoLine(line, info);
+  std::optional<unsigned long long> avail = AvailableOf(info);
+  if (!info.total || !avail) return std::nullopt;
+  return HostMemory{*info.total, std::min(*avail, *info.total)};
+}
+
+// The coarser figures of the system call, which does not tell the size of the file cache. Both
+// sizes are 0 when the call fails.
+HostMemory ReadSysinfo() {
+  struct sysinfo host {};
+  if (sysinfo(&host) != 0) return HostMemory{};
+  // The host counts memory in units of `mem_unit` bytes; a zero unit is taken as 1 so the sizes do
+  // not all become 0.
+  unsigned long long unit = host.mem_unit ? host.mem_unit : 1;
+  return HostMemory{host.totalram * unit, (host.freeram + host.bufferram) * unit};
+}
+
+HostMemory ReadHostMemory() {
+  std::optional<HostMemory> memory = ReadMemInfo();
+  return memory ? *memory : ReadSysinfo();
+}
+
 }  // namespace
 
 // A setting outside 1 to 0xFFFF gives the default; casting it would silently name some other
@@ -139,24 +242,22 @@
   return TRUE;
 }
 
+// A setting of 0 or more replaces the host's available size. The load is taken from the full sizes,
+// before they are clamped to 32 bits.
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
   if (!status) return;
-  struct sysinfo host {};
-  sysinfo(&host);
-  // The host counts memory in units of `mem_unit` bytes; a zero unit is taken as 1 so the sizes do
-  // not all become 0.
-  unsigned long long unit = host.mem_unit ? host.mem_unit : 1;
-  unsigned long long total = host.totalram * unit;
-  unsigned long long avail = (host.freeram + host.bufferram) * unit;
+  const HostMemory host = ReadHostMemory();
+  unsigned long long total = host.total;
+  unsigned long long avail = host.avail;
   int64_t kb = hu::SystemIniInt("mem_avail_kb", -1);
-  if (kb >= 0) avail = static_cast<unsigned long long>(kb) * 1024;
+  if (kb >= 0) avail = ToBytes(static_cast<unsigned long long>(kb), 1024);
   // A configured available size may exceed the host's total. Raising the total keeps the load
   // within 0 to 100: 250 available of 1000 gives 75, and 1000 of 1000 gives 0.
   total = std::max(total, avail);
   status->dwLength = sizeof(MEMORYSTATUS);
   status->dwTotalPhys = Saturate(total);
   status->dwAvailPhys = Saturate(avail);
-  status->dwMemoryLoad = total ? static_cast<DWORD>(100 - avail * 100 / total) : 0;
+  status->dwMemoryLoad = MemoryLoad(total, avail);
   status->dwTotalPageFile = 0;
   status->dwAvailPageFile = 0;
   status->dwTotalVirtual = 0x80000000u;  // a CE 6.0 process's 2 GB
